drawText and textWidth only know a single line of text. A '\n' in the string is handled as one more character: it gets whatever glyph the font supplies, and the words after it run on along the same baseline. I want text containing line breaks, either '\n' or "\r\n", to be drawn as a left-aligned block. Each line should start at the given x, and the lines should be spaced as the font itself asks. Both functions should return the width of the widest line, so that a caller can still place the block before drawing. Text without '\n' must give the same result as today.

Both text functions run one flat loop over codePoints(text). drawText starts pen at x, moves it by each glyph's advance and returns pen - x. textWidth does the same from 0 and returns the sum. Nothing in either loop gives '\n' a meaning, so it goes to FT_Load_Char like any letter. For a character that the font does not map, FreeType normally loads the font's missing-glyph shape and reports success. A line break therefore usually leaves a stray mark, or at least some extra advance, and the text carries on to the right.

Suppose a font where A, B and C each advance 10 pixels and the line height is 24, and "AB\nC" is drawn at x = 100 with baselineY = 50. Today A starts at 100 and B at 110. Then U+000A adds whatever advance its glyph has, and C follows on baseline 50. The return value is 30 plus that extra advance. What I want is A and B where they are now, C at x = 100 on baseline 74, and a return value of 20, which is the width of the wider line.

A recipe could split the string itself and call drawText once per line, but it has no good value for the step between baselines. The public functions only report widths, and pixelHeight is not the distance that the font's designer intended between lines. Many fonts ask for more than their nominal size, so stepping by pixelHeight tends to crowd descenders against the ascenders below. The face knows the right figure once its size is set, in face->size->metrics.height, which is in 1/64 pixel like the advances. FreeTypeFace already owns the face and sets its size, so a small lineHeight() member there is the natural home. It shifts right by 6, in the same way as the advances are converted.

The shortest solution would be a branch on cp == '\n' inside each loop. I decide against it for two reasons. First, "\r\n" would need a look-ahead, because the '\r' arrives before the loop knows that a '\n' follows it. Second, the loops see decoded code points, and a broken UTF-8 lead byte right before the break would probably take the '\n' as its continuation byte, so the break would be lost. Cutting the raw string first avoids both problems. It is also safe for valid UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence.

So a helper, splitLines, cuts the bytes at each '\n' and drops one '\r' directly in front of it. "A\r\nB" becomes "A" and "B". A '\r' that has no '\n' after it stays in its line and is treated as it is today, since giving it a meaning is a separate question. The helper always returns at least one element: an empty string gives one empty line, and text without '\n' comes back whole.

For drawing, I keep the existing glyph loop as it is and let it become the body of drawLine, which takes the opened FreeTypeFace instead of a font path. drawText then opens the font, reports a failure with the same message and the same 0, and calls drawLine for each line, adding lineHeight() to baselineY after each one. The font is opened once per call, however many lines there are. Nesting the whole loop one level deeper would work as well, but it would reindent all the bitmap code for no gain.

textWidth has to change together with drawText. If it kept adding across the break, the caller that centres text with (img.w - w) / 2 would push a two-line caption far to the left. With both functions taking the maximum over the lines, that formula centres the block as a whole. Shorter lines stay flush with its left edge rather than being centred one by one, which fits a function that is given an x and not an alignment.

A few edge cases follow from this. A trailing '\n' adds an empty last line, which draws nothing and has width 0, so "A\n" returns 10 in the example font. Two breaks in a row leave a blank line, because baselineY advances for the empty one as well. Lines that run off the bottom need nothing new as long as pixels still go through Image::set, which ignores positions outside the picture.

For a string without '\n' the results stay as they are. There is one line equal to the whole text, it is drawn at the given baselineY, and the maximum of 0 and its width is that width, since horizontal advances in ordinary fonts are not negative. The signatures do not move either, so the recipes that call these functions compile unchanged.

A test should avoid fixed pixel values, since the installed font may differ between machines. It can check that textWidth of "AB\nC" equals the larger of the widths of "AB" and "C", that the "\r\n" form gives the same number, and that drawText returns that number too. It can also draw "A\nA" on a black image and check that ink appears below the first baseline and that the leftmost inked column is the same for both lines. A last check would confirm that "A\n" paints the same pixels as "A".

@@ -212,6 +212,12 @@
         // raised to 1.
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, px)));
     }
+    // Distance between the baselines of two lines in whole pixels, as the font asks for; FreeType
+    // gives it in 1/64 pixel. Needs an open face.
+    int lineHeight() const
+    {
+        return static_cast<int>(face->size->metrics.height >> 6);
+    }
     ~FreeTypeFace()
     {
         // The face belongs to the library, so it has to go first.
@@ -224,6 +230,21 @@
     FreeTypeFace(const FreeTypeFace&) = delete;
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
 };
+
+// Cuts text at each '\n' and drops a '\r' just before it. There is always at least one line, and
+// text without '\n' comes back whole. This works on bytes, before decoding, so a damaged UTF-8
+// sequence at the end of a line cannot swallow the break.
+std::vector<std::string> splitLines(const std::string& s)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t stop = end > start && s[end - 1] == '\r' ? end - 1 : end;
+        out.push_back(s.substr(start, stop - start));
+    }
+    out.push_back(s.substr(start));
+    return out;
+}
 
 // Decodes UTF-8 into code points; bad bytes become '?'.
 std::vector<unsigned> codePoints(const std::string& s)
@@ -254,14 +275,10 @@
 }
 } // namespace
 
-int drawText(Image& img, const std::string& fontPath, int pixelHeight, int x, int baselineY,
-             const std::string& text, Rgb c)
-{
-    FreeTypeFace ft(fontPath, pixelHeight);
-    if (!ft.face) {
-        std::fprintf(stderr, "assetgen: cannot open font %s\n", fontPath.c_str());
-        return 0;
-    }
+// Draws one line with an open face and returns its advance width.
+static int drawLine(Image& img, const FreeTypeFace& ft, int x, int baselineY,
+                    const std::string& text, Rgb c)
+{
     int pen = x;
     for (unsigned cp : codePoints(text)) {
         // A character that fails to load leaves no mark and does not move the pen.
@@ -286,6 +303,24 @@
     return pen - x;
 }
 
+// Each line starts at x, and baselineY is the baseline of the first one. The result is the advance
+// width of the widest line.
+int drawText(Image& img, const std::string& fontPath, int pixelHeight, int x, int baselineY,
+             const std::string& text, Rgb c)
+{
+    FreeTypeFace ft(fontPath, pixelHeight);
+    if (!ft.face) {
+        std::fprintf(stderr, "assetgen: cannot open font %s\n", fontPath.c_str());
+        return 0;
+    }
+    int widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        widest = std::max(widest, drawLine(img, ft, x, baselineY, line, c));
+        baselineY += ft.lineHeight();
+    }
+    return widest;
+}
+
 int textWidth(const std::string& fontPath, int pixelHeight, const std::string& text)
 {
     FreeTypeFace ft(fontPath, pixelHeight);
@@ -293,12 +328,16 @@
         return 0;
     // Adds whole-pixel advances in the same way as drawText but without rendering, so the result
     // can be used to place text before drawing it. A font that cannot be opened gives 0 with no
-    // message.
-    int pen = 0;
-    for (unsigned cp : codePoints(text))
-        if (FT_Load_Char(ft.face, cp, FT_LOAD_DEFAULT) == 0)
-            pen += static_cast<int>(ft.face->glyph->advance.x >> 6);
-    return pen;
+    // message. With several lines the widest one counts.
+    int widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        int pen = 0;
+        for (unsigned cp : codePoints(line))
+            if (FT_Load_Char(ft.face, cp, FT_LOAD_DEFAULT) == 0)
+                pen += static_cast<int>(ft.face->glyph->advance.x >> 6);
+        widest = std::max(widest, pen);
+    }
+    return widest;
 }
 
 // ---------------------------------------------------------------- writers
